Gather cannot be used with an index tensor that has no dimensions, the usual way for a model to pick one slice and drop the axis. When such a tensor arrives as an online input, its width is 0 and the operator divides by it. We want it treated as one index: the output is the data's shape without the gather axis, whether that is the last axis or an outer one, and data with a single dimension gives a single element. Index tensors that have dimensions must give the results they give today.

An index tensor without dimensions is a normal input for Gather. The operator sees it as a tensor whose `count` is 1, because an empty product is 1, and whose `width` is 0, because there is no last dimension. These two values do not fit the way the indices are walked: `GatherSlices` computes `rows` as `indices.count / indices.width`, which is an integer division by zero here. `GatherFromRows` probably derives its row count the same way.

The early return for empty work does not catch this case. It tests `outer * indices.count == 0`, and with a count of 1 this product is simply `outer`. Even without the division, `ForEachIndex` would visit nothing, since its inner loop runs while `column < indices.width`. So both the row count and the loop bound need to know that the one index forms a row of its own.

I put that knowledge into a small helper, `IndexWidth`, which returns the tensor's width when `dimNum` is above 0 and 1 otherwise. The condition is on `dimNum` and not on a width of 0, because a tensor that has dimensions but a last dimension of 0 is empty and must stay so. I could instead overwrite `indices.width` in the operator before dispatching. That would leave a record that claims a width without having a dimension, and the dispatch still has to recognise the case, so I prefer to leave the resolved input as it is.

For an outer axis this is all that is needed. `GatherSlices` takes its slices as `inner` rows of the data, and dropping the gather axis changes neither the width of these rows nor their order. With one index there is one slice per outer step, and `to` moves on by `inner` output rows after each, which is where the next slice belongs when the axis is gone.

The last axis is different, and fixing the row count alone would give a wrong layout there. `GatherFromRows` writes its elements in rows of the indices' width, so one index would put each element into an output row of its own. When the last axis disappears, the output's last dimension is the data's second to last, and the elements picked from neighbouring data rows belong side by side. I therefore add a separate function, `GatherColumn`, instead of a second placement rule inside the lambda of `GatherFromRows`, which would burden every ordinary gather with a case that it never has.

`GatherColumn` takes the output width from the data's shape, and uses 1 when the data has only one dimension. The output then has no dimensions either, so its own width would be 0 and could not serve as a divisor. The division `outer / width` is safe: for the last axis `outer` includes the second to last dimension, and the operator has already returned if `outer` is 0. Rows of both tensors are stepped by `alignNum`, in keeping with the stepping treatment of rows that the operator declares.

Take data of shape [2, 3] with an alignment of 4 and a single index of 1 on axis 0. Today `rows` is 1 / 0, a division fault. With `IndexWidth` it is 1 / 1, `from` is 4, and the three floats of the second data row become the output of shape [3]. With an index of 2 on axis 1, `outer` is 2 and `width` is 2, so there is one output row. The sources are 2 and 6, the last element of each data row, and they land at output places 0 and 1.

The treatment of unusual indices should not differ between the forms. `GatherColumn` truncates with `TruncateToU32`, lets the position wrap in 32 bits and compares it with the data's span, so an index outside the axis is followed as long as it leads into the tensor. In the example on axis 1 the span is 8. An index of 5 reads place 5 for the first element and is refused at place 9 for the second, with the first already written. The function returns the address of the index, so the existing message prints its value.

One limit remains outside this operator. An input that is a constant of the model and has no dimensions fails to resolve in the shared frame, so the new case concerns online index tensors only. I say so in the opening comment, because the difference would otherwise surprise someone who moves an index from an input into the model.

Tests should pin down both shapes above, with sentinel values in the gaps. They should also cover data of shape [2, 2, 3] gathered on axis 2 into padded rows of 2, where writing one element per row would show at once, and data with one dimension. A refused single index should return failure and print the usual message. An index tensor of shape [1] on the last axis must still produce one output row per data row, which guards the boundary between the two forms.

@@ -3,6 +3,9 @@
 //
 // An index is truncated to its low 32 bits and multiplied as it stands: a negative or too large one that still leads
 // into the data tensor is followed, one that leads out of it fails the layer.
+//
+// An index tensor without dimensions holds one index, and the output's shape is the data's without the axis. Only an
+// online tensor can be one: a constant without dimensions does not resolve.
 
 #include "common/convert.h"
 #include "common/move_floats.h"
@@ -14,13 +17,20 @@
 
 namespace {
 
+// Indices per row. An index without dimensions has a width of 0 and is a row of its own.
+uint32_t IndexWidth(const Input& indices)
+{
+    return indices.dimNum > 0 ? indices.width : 1;
+}
+
 // Calls take(index, row, column) for every index in order until one is refused; null, or that one.
 template <class Take>
 const float* ForEachIndex(const Input& indices, uint32_t rows, Take take)
 {
+    const uint32_t width = IndexWidth(indices);
     for (uint32_t row = 0; row < rows; ++row) {
         const float* const line = indices.data + size_t{row} * indices.alignNum;
-        for (uint32_t column = 0; column < indices.width; ++column) {
+        for (uint32_t column = 0; column < width; ++column) {
             if (!take(line[column], row, column)) {
                 return &line[column];
             }
@@ -29,7 +39,7 @@
     return nullptr;
 }
 
-// Along the last axis: single elements, written in rows of the indices' width.
+// Along the last axis, for indices with dimensions: single elements, written in rows of the indices' width.
 const float* GatherFromRows(const Input& data, const Input& indices, const Output& out, uint32_t outer)
 {
     const size_t span = data.Span();
@@ -53,6 +63,29 @@
     return nullptr;
 }
 
+// Along the last axis, for an index without dimensions: one element of every data row. The output lacks the axis, so
+// its rows are as wide as the dimension before it; from data of one dimension comes a single element.
+const float* GatherColumn(const Input& data, const Input& indices, const Output& out, uint32_t outer)
+{
+    const size_t span = data.Span();
+    const uint32_t index = TruncateToU32(indices.data[0]);
+    // Not 0: the dimension is a factor of `outer`, which is not 0 here.
+    const uint32_t width = data.dimNum > 1 ? data.shape[data.dimNum - 2] : 1;
+    const uint32_t rows = outer / width;
+    for (uint32_t row = 0; row < rows; ++row) {
+        float* const to = out.data + size_t{row} * out.alignNum;
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t rowStart = data.alignNum * (row * width + column);
+            const uint32_t from = index + rowStart;
+            if (from >= span) {
+                return indices.data;
+            }
+            to[column] = data.data[from];
+        }
+    }
+    return nullptr;
+}
+
 // Along an outer axis: slices of `inner` rows.
 const float* GatherSlices(const Input& data, const Input& indices, const Output& out, uint32_t outer, int32_t axis)
 {
@@ -65,7 +98,7 @@
     }
     const size_t reach = size_t{data.alignNum} * (inner - 1) + data.width;
     const size_t span = data.Span();
-    const uint32_t rows = indices.count / indices.width;
+    const uint32_t rows = indices.count / IndexWidth(indices);
     float* to = out.data;
     for (uint32_t o = 0; o < outer; ++o) {
         const float* refused = ForEachIndex(indices, rows, [&](float index, uint32_t, uint32_t) {
@@ -99,8 +132,14 @@
     if (outer * indices.count == 0) {
         return kSuccess;
     }
-    const float* refused = axis + 1 == data.dimNum ? GatherFromRows(data, indices, out, outer)
-                                                   : GatherSlices(data, indices, out, outer, axis);
+    const float* refused = nullptr;
+    if (axis + 1 != data.dimNum) {
+        refused = GatherSlices(data, indices, out, outer, axis);
+    } else if (indices.dimNum > 0) {
+        refused = GatherFromRows(data, indices, out, outer);
+    } else {
+        refused = GatherColumn(data, indices, out, outer);
+    }
     if (refused != nullptr) {
         Report(Here(), "Gather index %f reads outside the data.\n\n", static_cast<double>(*refused));
         return kFailure;
